In the voice relay tests, each VoiceRequest and each hand-made process output is filled in by position. Reading a bare false, a trailing {} or a fourth argument of true means looking up the member order of the struct. The comment above the output helper already gets this wrong: it calls the fifth value the last field, which it no longer is. Each request and output should state by name which members it sets, and the comment should match the struct. The values under test and the expected outcomes stay as they are.

The tests build two kinds of input by hand: a ProcessRunner::Output for a run that has supposedly finished, and a VoiceRequest for relay->run(). Both are plain aggregates, and both are filled by position. The strings explain themselves well enough, but the flags do not. A reader who meets VoiceAgent::Custom, false, and then a command line has to know which member of VoiceRequest that false lands in.

The clearest sign of trouble is in out(). It returns status, two converted strings, timedOut and a literal false, and its comment says that the last field stays false in every row. ProcessRunner::Output has six members: after timedOut come cancelled and then outputCapped. So the literal false goes to cancelled, the fifth member, and outputCapped is not mentioned at all. It is false only because the struct gives it a default.

That comment was easy to get wrong, because nothing in the return statement says which member the value belongs to. The initializer has the same weakness. Four of the six members are not strings, and three of those are bool, so if two flags ever changed places in the struct, the positional list would still compile. The time-out row would then set the wrong flag, and the only hint would be a failing comparison far from the cause.

The row for a time-out has the same problem at the call site. It reads out(SIGTERM, "Added mi", "", true), and the true is the whole point of the case, since the expected outcome is TIMED OUT in spite of half an answer. The one value that makes the row special is the one without a name. I want the row to say timedOut itself.

The requests are similar. VoiceRequest holds question, agent, fast and customCommand, and fast matters only to Claude Code. Nevertheless the custom-command requests named first, third, slow and next all pass false for it, simply to reach customCommand behind it. That false is noise forced by the notation. The requests for Claude and Grok end in false, {}, where the empty braces are a command line that those agents do not use.

Designated initializers fit this directly. They are C++20, and the program already depends on that standard, because both Output and RelayOutcome declare a defaulted operator==. They put the member name beside the value, let a member with a default be left out, and make the compiler reject designators that are out of declaration order. The protection against swapped members therefore comes from the language and not from a comment.

I consider a small builder function for requests, something taking a question and a command line. It would shorten the custom requests, but it would hide the agent, which is what decides how the relay treats them, and it would add another positional signature to learn. Filling a default-constructed VoiceRequest member by member would also name everything, but then slow and first could not stay const. Naming the members in place needs neither compromise.

For out() I drop the timedOut parameter altogether. A defaulted bool at the end of a parameter list is the same unnamed flag in another form, and only a row about a time-out has a reason to pass it. The helper then builds just status, standardOutput and standardError, and the three flags keep the false that the struct gives them. Any call that still passed a fourth argument would stop compiling, so none can lose its flag silently.

The time-out row then writes its Output directly, with status SIGTERM, standardOutput "Added mi", an empty standardError and timedOut true. Under the present lines the same row goes through out() and produces status SIGTERM, "Added mi", an empty string, timedOut true and cancelled false. Under the new lines cancelled is false by default, and outputCapped is false in both. The standardError is default-constructed instead of converted from an empty literal, but the two QString values compare equal, and the row still expects fail("TIMED OUT").

As a second example I take the request with the question "next". Today it lists "next", VoiceAgent::Custom, false and "sleep 0.5; echo Next". With names it sets question, agent and customCommand to those same three values and leaves fast to its default, which is also false. The relay receives an equal request, so the run still answers "Next" after the old id is cancelled a second time.

There is a detail about members that are left out. fast, timedOut, cancelled and outputCapped have default member initializers, so omitting them is well defined and is also the quiet case for compiler warnings. customCommand, standardOutput and standardError have none. Leaving them out is legal and yields an empty QString, but some warning settings probably complain about it. For that reason I write customCommand = {} for Claude and Grok and standardError = {} in the time-out row.

I treat fast slightly differently in the one request that goes to Claude. There the flag has a meaning, because it selects the faster model, so I keep it visible as fast = false. In the requests for Custom and Grok the member has no effect according to its own description, and naming it would bring back the noise that I want to remove. This leaves the reader with a simple rule: a member that appears is one that the request has a reason to set.

The shell text has to stay exactly as it is. The command line of first starts with two spaces and ends with a space and a line break, which that test passes on purpose, and it still goes through arg(go). The blank command of the third request is a space, a line break, a tab and a space, and it must still lead to the refusal SET A VOICE COMMAND ON YOUR COMPUTER. The slow command keeps its three uses of %1 and its exec, because the test waits for the file that the command renames into place.

No new test case is needed, since the inputs are equal in value and the existing expectations already pin them. TIMED OUT proves that the flag reaches the right member, BUSY and CANCELLED prove that the requests are accepted or refused as before, and the check that busy() is false straight after the blank request still holds. What does need correcting is the comment above out(): it should say that the helper leaves the three flags at their defaults, and that a row needing one names it.

@@ -67,11 +67,14 @@
 }
 
 // Makes the output of a run by hand, with status -1 for a program that could not be started. The
-// last field stays false in every row built here.
-Output out(int status, const char* standardOutput, const char* standardError,
-           bool timedOut = false) {
-    return {status, QString::fromUtf8(standardOutput), QString::fromUtf8(standardError), timedOut,
-            false};
+// flags timedOut, cancelled and outputCapped keep their default, false; a row that needs one of
+// them set builds its Output itself and names the flag.
+Output out(int status, const char* standardOutput, const char* standardError) {
+    return {
+        .status = status,
+        .standardOutput = QString::fromUtf8(standardOutput),
+        .standardError = QString::fromUtf8(standardError),
+    };
 }
 
 // The rows pin which sign wins when several are present. A time-out beats output already received,
@@ -90,7 +93,11 @@
     // hint, so its line stands alone. With status 0, standard error is ignored, so "noise" there
     // still gives EMPTY REPLY when standard output holds nothing but marks.
     const OutcomeCase cases[] = {
-        {"time-out wins over half an answer", out(SIGTERM, "Added mi", "", true),
+        {"time-out wins over half an answer",
+         {.status = SIGTERM,
+          .standardOutput = QStringLiteral("Added mi"),
+          .standardError = {},
+          .timedOut = true},
          VoiceAgent::Claude, kNoReplyFile, fail("TIMED OUT")},
         {"codex not found", out(127, "", "zsh:1: command not found: codex\n"), VoiceAgent::Codex,
          kNoReplyFile, fail("CODEX NOT FOUND", notFound)},
@@ -695,18 +702,27 @@
     // Waits for the file "go", so the test decides when the first run ends and needs no guess
     // about timing. The command line starts and ends with white space, which must do no harm. tail
     // keeps the last line of the prompt, "The user said: first".
-    const VoiceRequest first{QStringLiteral("first"), VoiceAgent::Custom, false,
-                             QStringLiteral("  while [ ! -e '%1' ]; do sleep 0.02; done; "
-                                            "echo \"$VELMORA_PROMPT\" | tail -n 1 \n")
-                                 .arg(go)};
+    const VoiceRequest first{
+        .question = QStringLiteral("first"),
+        .agent = VoiceAgent::Custom,
+        .customCommand = QStringLiteral("  while [ ! -e '%1' ]; do sleep 0.02; done; "
+                                        "echo \"$VELMORA_PROMPT\" | tail -n 1 \n")
+                             .arg(go),
+    };
     QObject context;
     Catch<RelayOutcome> firstResult;
     relay->run(first, &context, firstResult.callback());
     EXPECT_TRUE(relay->busy());
 
     Catch<RelayOutcome> second;
-    relay->run({QStringLiteral("second"), VoiceAgent::Claude, false, {}}, &context,
-               second.callback());
+    relay->run(
+        {
+            .question = QStringLiteral("second"),
+            .agent = VoiceAgent::Claude,
+            .fast = false,
+            .customCommand = {},
+        },
+        &context, second.callback());
     // The second request gets its own refusal while the first is still waiting for its file, so
     // being refused neither ends nor answers the running one.
     EXPECT_EQ(second.wait(), fail("BUSY"));
@@ -719,8 +735,13 @@
     Catch<RelayOutcome> blank;
     // A command line of nothing but white space is refused without taking the relay, so busy()
     // stays false even before the refusal is delivered.
-    relay->run({QStringLiteral("third"), VoiceAgent::Custom, false, QStringLiteral(" \n\t ")},
-               &context, blank.callback());
+    relay->run(
+        {
+            .question = QStringLiteral("third"),
+            .agent = VoiceAgent::Custom,
+            .customCommand = QStringLiteral(" \n\t "),
+        },
+        &context, blank.callback());
     EXPECT_FALSE(relay->busy());
     EXPECT_EQ(blank.wait(), fail("SET A VOICE COMMAND ON YOUR COMPUTER",
                                  "Custom command is empty. Set it in the Velmora menu."));
@@ -735,8 +756,11 @@
     // file half written. Because exec keeps the process id, $$ is also that of the sleep, and the
     // test can watch the very program that must end.
     const VoiceRequest slow{
-        QStringLiteral("slow"), VoiceAgent::Custom, false,
-        QStringLiteral("echo $$ > '%1.tmp'; mv '%1.tmp' '%1'; exec sleep 300").arg(started)};
+        .question = QStringLiteral("slow"),
+        .agent = VoiceAgent::Custom,
+        .customCommand =
+            QStringLiteral("echo $$ > '%1.tmp'; mv '%1.tmp' '%1'; exec sleep 300").arg(started),
+    };
     QObject context;
     Catch<RelayOutcome> cancelled;
     const auto id = relay->run(slow, &context, cancelled.callback());
@@ -759,7 +783,11 @@
     // cancel() ignored the id and stopped whatever is running, the answer would be CANCELLED
     // instead of "Next".
     const auto nextId = relay->run(
-        {QStringLiteral("next"), VoiceAgent::Custom, false, QStringLiteral("sleep 0.5; echo Next")},
+        {
+            .question = QStringLiteral("next"),
+            .agent = VoiceAgent::Custom,
+            .customCommand = QStringLiteral("sleep 0.5; echo Next"),
+        },
         &context, next.callback());
     relay->cancel(id);
     EXPECT_TRUE(relay->busy());
@@ -775,8 +803,13 @@
     fakeAgent(QStringLiteral("grok"), "echo 'Done.'");
     auto context = std::make_unique<QObject>();
     Catch<RelayOutcome> result;
-    relay->run({QStringLiteral("hi"), VoiceAgent::Grok, false, {}}, context.get(),
-               result.callback());
+    relay->run(
+        {
+            .question = QStringLiteral("hi"),
+            .agent = VoiceAgent::Grok,
+            .customCommand = {},
+        },
+        context.get(), result.callback());
     // Destroyed before the event loop has had a turn, so the answer has nowhere to go. The relay
     // must still end its busy state, and the callback must not be called for the missing context.
     context.reset();
